The "scripting.dictionary" object cannot change the value of a key it already holds. "add" refuses the key, and removing it and adding it again moves the entry to the end of the order. The values can also only be read one key at a time, because "Keys" has no counterpart for them. Please let "Item" take a key and a value and store the value under that key, keeping the entry's position, or adding the entry at the end when the key is new. Please also add "Items", a list of the values at that moment, in entry order, with "Count" and "Item" (index) like the list from "Keys".

The dictionary keeps its entries in the order they were added, and that order is part of what it promises, since "Keys" hands it out. The header comment lists "Item" with a key only, as a read, and "add" as the one method that stores a value. For a key that is already present, "add" stops with "the key is already there". So there is no direct way to give an existing key a new value.

A caller can work around this with "Remove" followed by "add", but the result differs from an update. "add" stores through `entries_.emplace_back`, so the entry returns at the end instead of where it was. The caller also needs two calls, and between them another user of the same object can find the key missing. A dictionary that holds settings, which is probably what `options_` in the remote connection component is for, should support a plain overwrite.

Take a dictionary filled with "a" = 1, "b" = 2 and "c" = 3. Today, calling "add" with "b" and 20 fails with "the key is already there". Removing "b" and adding it with 20 succeeds, but the keys then come out as "a", "c", "b". With the two-argument "Item", the call with "b" and 20 returns 0, the keys stay "a", "b", "c", and reading "b" gives 20.

The second gap is on the reading side. "Keys" returns a snapshot list, but nothing returns the values in the same way. A caller that wants all of them fetches the key list and then calls "Item" once per key. If another caller removes a key in between, one of those reads fails. An "Items" list taken in one call gives a consistent set of values and needs only one call on the dictionary itself.

For storing, I extend "Item" instead of giving the operation a new name. The one-argument form reads the value under a key, so the form with a key and a value is its natural writing counterpart. Changing "add" to overwrite is the other option the code suggests, but its refusal of a known key is documented behaviour that callers may rely on. Since the two forms differ in argument count, the existing read keeps its own branch and its result.

When the key is unknown, the two-argument "Item" adds the entry at the end instead of failing. Failing would force callers to ask "Exists" first and then choose between "add" and "Item", which brings back the gap between two calls. The new entry is made exactly as "add" makes one, with `emplace_back` and `arguments.copy(1)`. For the example dictionary, storing 4 under "d" gives four entries with "d" last.

Ownership needs care when a value is replaced. The comment in "add" says that an entry holds its handle until "Remove", "RemoveAll" or the destructor releases it, and replacement becomes a fourth way for that handle to end. I save the old handle, put the new copy into the entry and only then release the old one, so the entry never holds a handle that is already released. The old handle can be null, so the release is guarded in the same way as in the other places that release values.

Storing a value under the key it was just read from is safe too. `callArgumentsC` reads its arguments as copies, and `copy` hands out another one owned by its caller, so the new value does not depend on the handle being released. If the old value is an object and this was its last reference, the object is destroyed during the call. "Remove" probably has the same effect today, so I do not introduce a new rule here.

For "Items", the list object needs the same "Count", the same zero-based index, the same range check and the same error texts as the key list. Copying `keyListC` and swapping the element type would leave two versions of that logic to keep in step. I therefore move the call handling into a common base, `snapshotListC`, which asks its derived class for the size and for one element as a result. `keyListC` then keeps only its vector of keys.

I also considered a single list class that holds variants for keys and values alike. That would turn every key into a variant when "Keys" is called, which is extra work for a method that behaves well today, and it would add live variant handles for as long as a caller keeps the list. With the base class, keys are still held as strings and still answered through `setResultString`, so a caller of "Keys" gets what it gets now.

The value list owns its elements. Each value is copied with `createCopy` when the list is built, and the destructor of `valueListC` releases the copies. Sharing the dictionary's handles is not an option, because a later "Remove" or a replacement would leave the list with a released handle. An object value is different in one respect: the copy probably refers to the same object, so the list fixes which object an entry held, not that object's state.

Two special cases remain in the copying. An entry's handle may be null, and the list then keeps a null element, so positions in "Items" still match positions in "Keys". It is answered through `setResultValue`, which should give an empty result for null. If `createCopy` fails, "Items" releases the half-built list and fails with "a value cannot be copied", because a list with a missing element would mislead the caller more than an error does.

With the example dictionary after the overwrite, "Items" returns a list whose "Count" is 3. Its "Item" with index 0 gives 1, index 1 gives 20 and index 2 gives 3, while index 3 or -1 fails with "index out of range". If the caller then stores 30 under "b", the list still gives 20 at index 1, and a fresh "Items" gives 30. Three comments need to follow: the method overview at the top, the note on who releases a handle, and the remark on why a key appears only once.

A test should pin down the order first: overwrite the middle of three keys and compare "Keys" and "Items" position by position. It should also store under an unknown key, check that "add" still refuses a known key, and keep an "Items" list across an overwrite and a "RemoveAll". The count of live variants is worth comparing before and after, once the dictionary and its lists are released, since a missed release in the replacement or in the list's destructor would show only there. An object value replaced by a number is a good case for the same check.

@@ -1,8 +1,10 @@
 // The engine object "scripting.dictionary" of the stand-in: entries kept in
 // the order they were added. "add" (key text, value) adds an entry (a key
-// added again fails), "Item" (key) answers its value, "Exists" (key) 1 or 0,
-// "Count" the number of entries, "Remove" (key), "RemoveAll", and "Keys" a
-// list object of the keys at that moment with "Count" and "Item" (index).
+// added again fails), "Item" (key) answers its value, "Item" (key, value)
+// stores the value under the key (in place, or as a new last entry), "Exists"
+// (key) 1 or 0, "Count" the number of entries, "Remove" (key), "RemoveAll",
+// and "Keys" and "Items" a list object of the keys or of the values at that
+// moment with "Count" and "Item" (index).
 // Method names are matched without regard to letter case.
 #include <mutex>
 #include <utility>
@@ -24,31 +26,66 @@
 
 namespace {
 
-// The keys are copied when the list is made, so adding or removing entries later does not change
-// the list.
-class keyListC final : public serviceObjectC {
-public:
-    explicit keyListC(std::vector<std::wstring> keys) : serviceObjectC(L"scripting.dictionary", false), keys_(std::move(keys)) {}
+// What the lists of "Keys" and "Items" share. Their elements are copied when the list is made, so
+// adding, replacing or removing entries later does not change the list.
+class snapshotListC : public serviceObjectC {
+public:
+    snapshotListC() : serviceObjectC(L"scripting.dictionary", false) {}
 
 protected:
     unsigned call(const std::wstring& name, unsigned, const callArgumentsC& arguments, mzVariantCellS* result,
                   std::wstring& error) override {
-        if (sameNoCase(name, L"Count") && arguments.count() == 0) return setResultInt(result, int(keys_.size()));
+        if (sameNoCase(name, L"Count") && arguments.count() == 0) return setResultInt(result, int(size()));
         int index = -1;
-        // The index starts at 0: with 3 keys, "Item" (2) gives the last key and "Item" (3) fails.
+        // The index starts at 0: with 3 elements, "Item" (2) gives the last one and "Item" (3) fails.
         if (sameNoCase(name, L"Item") && arguments.count() == 1 && arguments.integer(0, index)) {
-            if (index < 0 || size_t(index) >= keys_.size()) {
+            if (index < 0 || size_t(index) >= size()) {
                 error = L"index out of range";
                 return 1;
             }
-            return setResultString(result, keys_[size_t(index)]);
+            return setResultAt(result, size_t(index));
         }
         error = L"no method " + name;
         return 1;
     }
+    virtual size_t size() const = 0;
+    // The element as the result of the call; the index is in range.
+    virtual unsigned setResultAt(mzVariantCellS* result, size_t index) = 0;
+};
+
+class keyListC final : public snapshotListC {
+public:
+    explicit keyListC(std::vector<std::wstring> keys) : keys_(std::move(keys)) {}
+
+protected:
+    size_t size() const override { return keys_.size(); }
+    unsigned setResultAt(mzVariantCellS* result, size_t index) override { return setResultString(result, keys_[index]); }
 
 private:
     std::vector<std::wstring> keys_;
+};
+
+// The list owns its copies of the values. A null value stays null and reads as empty.
+class valueListC final : public snapshotListC {
+public:
+    ~valueListC() override {
+        for (mzVarH& value : values_)
+            if (value) theVariantService()->release(&value);
+    }
+    // Appends a copy of the value; false when the copy cannot be made.
+    bool append(mzVarH value) {
+        mzVarH copy = nullptr;
+        if (value && theVariantService()->createCopy(value, &copy) != 0) return false;
+        values_.push_back(copy);
+        return true;
+    }
+
+protected:
+    size_t size() const override { return values_.size(); }
+    unsigned setResultAt(mzVariantCellS* result, size_t index) override { return setResultValue(result, values_[index]); }
+
+private:
+    std::vector<mzVarH> values_;
 };
 
 // The entries are kept as a vector in the order they were added. Keys are compared exactly, letter
@@ -74,8 +111,8 @@
                 error = L"the key is already there";
                 return 1;
             }
-            // The entry holds the handle from copy until Remove, RemoveAll or the destructor
-            // releases it.
+            // The entry holds the handle from copy until Item with a new value, Remove, RemoveAll
+            // or the destructor releases it.
             entries_.emplace_back(key, arguments.copy(1));
             return 0;
         }
@@ -88,6 +125,18 @@
             // setResultValue copies the value, so the result stays valid after the entry is
             // removed.
             return setResultValue(result, found->second);
+        }
+        if (sameNoCase(name, L"Item") && arguments.count() == 2 && keyed) {
+            auto found = find(key);
+            if (found == entries_.end()) {
+                entries_.emplace_back(key, arguments.copy(1));
+                return 0;
+            }
+            // Only the value is exchanged, so the entry keeps its position.
+            mzVarH old = found->second;
+            found->second = arguments.copy(1);
+            if (old) theVariantService()->release(&old);
+            return 0;
         }
         if (sameNoCase(name, L"Exists") && arguments.count() == 1 && keyed)
             return setResultInt(result, find(key) != entries_.end() ? 1 : 0);
@@ -107,6 +156,20 @@
                 if (entry.second) theVariantService()->release(&entry.second);
             entries_.clear();
             return 0;
+        }
+        if (sameNoCase(name, L"Items") && arguments.count() == 0) {
+            valueListC* list = new valueListC();
+            list->AddRef();
+            for (const auto& entry : entries_) {
+                if (!list->append(entry.second)) {
+                    list->Release();
+                    error = L"a value cannot be copied";
+                    return 1;
+                }
+            }
+            unsigned rc = setResultObject(result, list);
+            list->Release();
+            return rc;
         }
         if (sameNoCase(name, L"Keys") && arguments.count() == 0) {
             std::vector<std::wstring> keys;
@@ -125,7 +188,7 @@
 private:
     typedef std::vector<std::pair<std::wstring, mzVarH>> entriesT;
     // This is a linear search that returns the first match. A key appears only once, because "add"
-    // refuses a key that is already there.
+    // refuses a key that is already there and "Item" replaces its value.
     entriesT::iterator find(const std::wstring& key) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->first == key) return it;
